The board cursor only works well on a full rectangle of shown cells. An arrow stops at a gap even when more cells lie beyond it, and Up or Down does nothing when the next row is shorter. The cursor can also land on a hidden cell, where the player loses sight of it. Arrows should cross gaps, Up and Down should reach rows of another length, and hidden cells should never be focused. If the focused cell is hidden, a nearby shown cell should take over. With every cell hidden, keys should stay unclaimed and no focused cell be reported.

The arrow handling in onKey asks cellAt for exactly one place, the neighbour one row or one column away. If no cell stands there, next stays empty and the cursor does not move. On a full rectangle that is right, because an empty neighbour means the edge. On any other board it also happens at every gap, so an interior hole behaves like the border.

Take a row with cells in columns 0, 1 and 3, on a board where another row does have a cell in column 2. With the cursor on column 1, ArrowRight calls cellAt for column 2, gets nullopt and stays on column 1, although column 3 is plainly there. In the new code the search goes on to distance 2 and finds column 3. The way back with ArrowLeft crosses the same hole.

Rows of different length are the second case. Suppose row 0 has columns 0 to 4 and row 1 has columns 0 to 2. ArrowDown from column 4 finds nothing today, since column 4 has no cell in row 1. In the new code the straight search also fails, and then inNextRow compares the cells of row 1. Their ranks are (1, 4), (1, 3) and (1, 2), so the cursor lands on column 2.

Hidden cells are the third case. cellAt compares only row and column, Home and End compare only the row, and the start choice in focusedCell compares nothing except actable_. None of them looks at activeInHierarchy, so all three can choose a cell that is not shown. The ring belongs to its target and hides with it, so the player would press an arrow and see the cursor vanish. A hidden cell that shares a place with a shown one can even be returned instead of it, because cellAt takes the first match.

I treat a hidden cell as a hole rather than as a separate state. The small inPlay test says whether the cursor may rest on a cell, and every choice the cursor makes goes through it. Gaps and hidden cells then need one rule between them, and the crossing logic does not have to know which of the two it is passing.

An obvious alternative is to leave hidden cells out of cells_ when the list is built. Hiding or showing an object does not change the number of objects in the scene, though, and the rebuild check relies on that number and on destroyed cells. The list would go stale as soon as a cell changed visibility. Keeping hidden cells in the list and testing them at the moment of use is simpler, and it also leaves their rows and columns known while they are hidden.

For Up and Down I prefer the cell's own column, however far away it is, and turn to a neighbouring column only when that column has nothing more in that direction. The other order, nearest row first, would push the cursor sideways at every hole in the middle of a column, which is surprising when a cell lies straight below. Left and Right get no such fallback. They stay in their row, so the end of a row remains an edge and does not turn into a jump to another row.

The straight search calls cellAt for growing distances up to one less than the number of cells. That bound is sufficient because every row and column line comes from at least one cell. In the worst case, an arrow at the edge of a board with 81 cells, this means 80 lookups over 81 cells, or 6480 comparisons for one key press. That is negligible, and it lets cellAt keep its signature and its role.

A focused cell may be hidden while the cursor is on it. Sending the focus back to the start cell would throw the player across the board, so nearestInPlay chooses the shown cell with the smallest sum of row and column distance. If two are equally near, the one earlier in reading order wins, because only a strictly smaller distance replaces the current choice. The ring's target is still the hidden cell at that point, so wasShown is false and the first arrow only shows the new place, as it does for a first arrow today.

When no cell is shown at all, focusedCell returns null and onKey answers false through its existing check. Today such a key is claimed and spent on a cell nobody sees. I keep focused_ unchanged in this case, so that a board which is hidden for a while and then shown again finds its cursor where it was. The sudoku scene passes focusedCell() straight to openCell; a null result is already possible for a board without cells, so openCell should cope with it, but that is worth confirming.

A destroyed cell is different. refreshCells looks the focus up again by object, and a destroyed cell is no longer in the new list, so focused_ stays empty and the start choice runs as it does now. I leave that path alone, because the row and column numbers of the old list need not mean the same thing in the new one. The comment there should say which of the two cases it covers.

The three searches over the list are file-local function templates. BoardCursor's Cell is a private type, so an ordinary free function could not name it, and a new member would need a declaration elsewhere. Deducing the type avoids both, and onKey stays readable, with one short branch per move. onFocusRequest needs only the extra condition, so a request for a hidden cell is refused instead of drawing a ring that cannot be seen.

On a full rectangle with every cell shown, nothing changes. The first lookup at distance 1 is the same cellAt call as before. At the top or bottom edge inNextRow finds no row beyond, so next is empty and the key is still claimed. Home and End pick the same cells, and the start choice is still the first cell actable_ accepts, or the first cell if it accepts none. One limit is deliberate: the cursor does not remember the column it came from, so Up after the short-row example goes to column 2 of row 0 and not back to column 4.

Tests should pin down crossing a gap in both axes, Down into a shorter row, and a full board whose edges still hold the cursor. For hidden cells, Home with the first cell of the row hidden should land on the second, and a focus request for a hidden cell should return false. Hiding the focused cell should move focusedCell() to a neighbour. Hiding them all should give null and an unclaimed key, and showing them again should bring back the old cell.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "framework/press_animation.h"
 #include "framework/scene_kit.h"
@@ -53,6 +55,62 @@
     if (std::fabs(lines[i] - value) <= kSameLine) return static_cast<int>(i);
   }
   return 0;
+}
+
+// The searches below are templates because the cursor's Cell is a private type. They take the list
+// in reading order, so of two equally good cells the one read first is chosen.
+
+// Whether the cursor may rest on the cell. A hidden cell is a hole in the board, the same as a
+// place where no cell was made.
+template <class Cell>
+bool inPlay(const Cell& cell) {
+  return cell.object->activeInHierarchy();
+}
+
+// The cell in play that is the fewest rows and columns away from `from`.
+template <class Cell>
+std::optional<std::size_t> nearestInPlay(const std::vector<Cell>& cells, const Cell& from) {
+  std::optional<std::size_t> nearest;
+  int shortest = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!inPlay(cells[i])) continue;
+    const int distance =
+        std::abs(cells[i].row - from.row) + std::abs(cells[i].column - from.column);
+    if (nearest && distance >= shortest) continue;
+    nearest = i;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The closest row above (`step` -1) or below (`step` 1) with a cell in play, and in that row the
+// cell whose column is nearest.
+template <class Cell>
+std::optional<std::size_t> inNextRow(const std::vector<Cell>& cells, const Cell& from, int step) {
+  std::optional<std::size_t> best;
+  std::pair<int, int> bestRank;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int rows = (cells[i].row - from.row) * step;
+    if (rows <= 0 || !inPlay(cells[i])) continue;
+    // The rows decide first; the columns only count between cells of one row.
+    const std::pair<int, int> rank{rows, std::abs(cells[i].column - from.column)};
+    if (best && rank >= bestRank) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The first cell in play of a row, or the last one. For a row at indices 5 to 9, all in play, they
+// are 5 and 9.
+template <class Cell>
+std::optional<std::size_t> endOfRow(const std::vector<Cell>& cells, int row, bool last) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].row != row || !inPlay(cells[i])) continue;
+    if (!found || last) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -208,49 +266,58 @@
     xs.push_back(object->worldPosition().x);
     ys.push_back(-object->worldPosition().y);  // rows from the top
   }
-  // Rows and columns come from where the cells stand and not from their names, so gaps and
-  // differently sized boards need no special case.
+  // Rows and columns come from where the cells stand and not from their names, so boards of any
+  // size or shape are laid out alike. Hidden cells get their place too: showing one later does not
+  // change the object count, so it would not rebuild the list.
   const std::vector<float> columns = distinctSorted(xs);
   const std::vector<float> rows = distinctSorted(ys);
   for (std::size_t i = 0; i < found.size(); ++i) {
     cells_.push_back({found[i], lineOf(rows, ys[i]), lineOf(columns, xs[i])});
   }
-  // Sorted by row, then by column. Home and End rely on this order, and so does the choice of the
-  // first cell in focusedCell.
+  // Sorted by row, then by column. Home and End rely on this order, and so do the choice of the
+  // first cell in focusedCell and the searches that settle a tie by it.
   std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
-  // Sorting moved the indices, so the focus is found again by object. If that cell is gone
-  // focused_ stays empty, and focusedCell picks a new one.
+  // Sorting moved the indices, so the focus is found again by object. If that cell was destroyed
+  // focused_ stays empty, and focusedCell picks a start cell. A hidden cell is still found here;
+  // focusedCell moves on from it.
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     if (cells_[i].object == focusedObject) focused_ = i;
   }
 }
 
-// A row or column off the board matches nothing, so an arrow at the edge gets no cell and does not
-// wrap round.
+// The cell in play at this place. A hole matches nothing, and neither does a row or column off the
+// board, so an arrow at the edge does not wrap round.
 std::optional<std::size_t> BoardCursor::cellAt(int row, int column) const {
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (cells_[i].row == row && cells_[i].column == column) return i;
+    if (cells_[i].row == row && cells_[i].column == column && inPlay(cells_[i])) return i;
   }
   return std::nullopt;
 }
 
 GameObject* BoardCursor::focusedCell() {
   refreshCells();
-  if (cells_.empty()) return nullptr;
+  if (focused_ && !inPlay(cells_[*focused_])) {
+    // The focused cell was hidden: the nearest one takes over, so the cursor does not jump across
+    // the board. With the whole board hidden the focus is kept for when it is shown again.
+    const std::optional<std::size_t> nearest = nearestInPlay(cells_, cells_[*focused_]);
+    if (!nearest) return nullptr;
+    focused_ = nearest;
+  }
   if (!focused_) {
-    // The first cell is the fallback. The loop prefers the first one actable_ accepts, or simply
-    // the first when no such test is set.
-    focused_ = 0;
+    // The first cell in play is the fallback. The loop prefers the first one actable_ accepts, or
+    // simply the first when no such test is set.
     for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (!inPlay(cells_[i])) continue;
+      if (!focused_) focused_ = i;
       if (!actable_ || actable_(*cells_[i].object)) {
         focused_ = i;
         break;
       }
     }
   }
-  return cells_[*focused_].object;
+  return focused_ ? cells_[*focused_].object : nullptr;
 }
 
 // The index must be one of cells_, and the ring must exist; the callers check both beforehand.
@@ -267,6 +334,7 @@
   // presses.
   if ((!move || *move == FocusMove::next || *move == FocusMove::previous) && !press) return false;
   GameObject* cell = focusedCell();
+  // With no cell in play there is nothing to move over or press, so the key is left to others.
   if (cell == nullptr) return false;
   // Read before focus(), which shows the ring on this cell and would make the answer true each
   // time.
@@ -283,28 +351,40 @@
   // Presses have returned by now and other keys were refused above, so move holds a value from
   // here on.
   const Cell here = cells_[*focused_];
+  // The next cell in a straight line, over any holes. Each row and column holds at least one cell,
+  // so no distance on the board reaches the number of cells.
+  const auto straight = [this, &here](int rowStep, int columnStep) {
+    std::optional<std::size_t> found;
+    const auto count = static_cast<int>(cells_.size());
+    for (int distance = 1; distance < count && !found; ++distance) {
+      found = cellAt(here.row + distance * rowStep, here.column + distance * columnStep);
+    }
+    return found;
+  };
   std::optional<std::size_t> next;
   switch (*move) {
+    // Up and Down keep to their column while it has a cell ahead. Where it has none, the rows
+    // beyond may still have cells in other columns.
     case FocusMove::up:
-      next = cellAt(here.row - 1, here.column);
+      next = straight(-1, 0);
+      if (!next) next = inNextRow(cells_, here, -1);
       break;
     case FocusMove::down:
-      next = cellAt(here.row + 1, here.column);
+      next = straight(1, 0);
+      if (!next) next = inNextRow(cells_, here, 1);
       break;
+    // Left and Right never leave their row.
     case FocusMove::left:
-      next = cellAt(here.row, here.column - 1);
+      next = straight(0, -1);
       break;
     case FocusMove::right:
-      next = cellAt(here.row, here.column + 1);
+      next = straight(0, 1);
       break;
     case FocusMove::rowStart:
+      next = endOfRow(cells_, here.row, false);
+      break;
     case FocusMove::rowEnd:
-      // The list is sorted, so Home keeps the first match and End goes on overwriting until the
-      // last. For a row at indices 5 to 9 they give 5 and 9.
-      for (std::size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i].row != here.row) continue;
-        if (!next || *move == FocusMove::rowEnd) next = i;
-      }
+      next = endOfRow(cells_, here.row, true);
       break;
     default:
       break;
@@ -320,7 +400,8 @@
   if (!ring_ || paused()) return false;
   refreshCells();
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (cells_[i].object != &target) continue;
+    // A hidden cell is not focused, and the request is then answered with false.
+    if (cells_[i].object != &target || !inPlay(cells_[i])) continue;
     focus(i);
     return true;
   }
